The viewer tests answer every export file dialog by accepting it, so nothing checks what happens when the user cancels. A regression there could write an unwanted file, or make the quick export silently switch format or folder.

Please cover cancelling an export dialog, including after browsing to another folder. No file should appear, and the next quick export should still use the format and folder of the last real export. Cancelling the first quick export should report that nothing was written, and the next one should ask again, starting from the same folder and name.

The tests drive export dialogs through `acceptNextDialog`. It queues a zero-delay timer, picks up the active modal `QFileDialog`, records the folder and name it offers, optionally selects a file, and then always calls `accept()`. An empty `file` argument does not mean "cancel": it means "accept the name that was offered". With this helper a test has no way to say that the user backed out, so cancelling goes unchecked in these dialog tests.

This matters because the preview remembers things between exports. `quickExport` is documented to repeat the last exported format into the last used folder without asking, and to return false when nothing was written. A cancelled dialog is the obvious moment for that memory to go wrong: if the format or folder were stored before the user confirms, a later quick export would quietly produce the wrong kind of file or put it in the wrong place.

The present export test shows the gap. It exports to CSV, deletes `Reporte- junio-2024.csv`, calls `quickExport` and expects the CSV to come back. Suppose the preview recorded PDF as the last format as soon as the PDF dialog opened. The present sequence would still pass, because no PDF dialog is opened and abandoned between the CSV export and that quick export.

With a cancelled PDF dialog placed just before the CSV is deleted, the same mistake fails. The quick export would write `Reporte- junio-2024.pdf`, and the existing check for the CSV would find nothing. If the preview kept the folder browsed to instead, the CSV would land in that other folder and the same check would fail. The existing assertions therefore do most of the work once the cancellation comes before them.

Cancelling in the folder the dialog opened in would be a weak test, since remembering that folder changes nothing. So the new `cancelNextDialog` takes a folder to browse to, calls `setDirectory` with it and then `reject()`. The tests pass a second temporary directory and check that it is still empty afterwards. In the export test I also check that no PDF has appeared in the folder last used.

I considered a flag on `acceptNextDialog`, but a function with that name which sometimes cancels reads badly, and its `file` argument would have no meaning in that case. Two small functions with clear names are better. What they share, finding the dialog and recording its offer, goes into `openDialog`, which returns nullptr when no file dialog is active. Both callers then do nothing, exactly as the present lambda does. `acceptNextDialog` keeps its signature and behaviour, so its existing calls stay as they are.

The first quick export deserves its own test because there is no earlier format to fall back on. The fixture clears the preview's settings before showing it, so each test starts without a last folder or format. `QuickExportCancelledAsksAgain` cancels the first dialog and expects `quickExport` to return false. It then accepts a second dialog with `r.pdf` and expects true and the file on disk. Before that second call I clear `folder` and `name`: otherwise the values left from the first dialog would satisfy the comparisons even if the preview never asked again.

Both dialogs in that test should offer `Prueba.pdf` in the starting folder. The export test already works that folder out inline: the documents location when it is a directory, otherwise the home directory. Repeating the conditional would invite the two copies to drift apart, so I move it into `firstFolder` and use it in both tests. The expected value in the export test is computed by the same rule as before.

In the export test, `folder` already holds `dir.path()` from the CSV dialog, so that comparison alone would not prove the PDF dialog opened. The name does: it has to change from `Reporte- junio-2024.csv` to `Reporte- junio-2024.pdf`. Since the cancelled export leaves no PDF behind, a later accepted PDF export to that folder does not meet an existing file, so the dialog has no reason to ask about overwriting.

These checks rest on the documented contract of `quickExport` rather than on how the preview stores its settings. I take a cancelled dialog to count as "nothing was written" and not as an export, which is the natural reading of "the format last exported". The one thing still to confirm by running the tests is that cancelling closes quietly: a message box after the cancellation would block, because nothing here answers one. The comment at the top describes what these tests cover, so it gains the cancelled case too.

@@ -3,7 +3,8 @@
 // Ctrl+Home/End reach the ends, Ctrl+PgDn turns a page, Ctrl+plus/minus and Ctrl+wheel zoom;
 // the outline pane lists the groups where they start and a thumbnail per page, and can be
 // hidden; the export dialogs suggest the report's name in the documents folder, then the last
-// folder used; the quick export repeats the last format there.
+// folder used; the quick export repeats the last format there; a dialog cancelled writes no
+// file and changes neither the last folder nor the last format.
 #include "ReportFixture.h"
 #include "ShownPreview.h"
 
@@ -165,16 +166,41 @@
     EXPECT_TRUE(preview->outlineVisible());
 }
 
+// The folder the dialogs open in while none has been used: the documents folder, or the home
+// folder where there is no such folder.
+QString firstFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file dialog now open, telling the folder and the name it offers; nullptr when none is.
+QFileDialog* openDialog(QString* offeredFolder, QString* offeredName) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return nullptr;
+    *offeredFolder = dialog->directory().absolutePath();
+    *offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    return dialog;
+}
+
 // Accepts the next file dialog with `file` (a bare name stays in the folder it opened in),
 // telling the folder and the name it offered.
 void acceptNextDialog(const QString& file, QString* offeredFolder, QString* offeredName) {
     QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QFileDialog* dialog = openDialog(offeredFolder, offeredName);
         if (!dialog) return;
-        *offeredFolder = dialog->directory().absolutePath();
-        *offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         if (!file.isEmpty()) dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Cancels the next file dialog after going to the folder `browsedTo` in it, telling the folder
+// and the name it offered.
+void cancelNextDialog(const QString& browsedTo, QString* offeredFolder, QString* offeredName) {
+    QTimer::singleShot(0, [=] {
+        QFileDialog* dialog = openDialog(offeredFolder, offeredName);
+        if (!dialog) return;
+        dialog->setDirectory(browsedTo);
+        dialog->reject();
     });
 }
 
@@ -205,8 +231,7 @@
     QString folder, name;
     acceptNextDialog(dir.filePath("primera.xlsx"), &folder, &name);
     action("Exportar a Excel")->trigger();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(folder, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    EXPECT_EQ(folder, firstFolder());
     EXPECT_EQ(name, "Reporte- junio-2024.xlsx");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("primera.xlsx")));
 
@@ -216,6 +241,15 @@
     EXPECT_EQ(name, "Reporte- junio-2024.csv");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Reporte- junio-2024.csv")));
 
+    // A dialog cancelled in another folder leaves the last folder and format as they were.
+    QTemporaryDir other;
+    cancelNextDialog(other.path(), &folder, &name);
+    action("Exportar a PDF")->trigger();
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(name, "Reporte- junio-2024.pdf");
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Reporte- junio-2024.pdf")));
+
     // The quick export repeats the last format into that folder, without asking.
     QFile::remove(dir.filePath("Reporte- junio-2024.csv"));
     EXPECT_TRUE(preview->quickExport());
@@ -235,4 +269,22 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("r.pdf")));
 }
 
+TEST_F(Viewer, QuickExportCancelledAsksAgain) {
+    QTemporaryDir dir, other;
+    QString folder, name;
+    cancelNextDialog(other.path(), &folder, &name);
+    EXPECT_FALSE(preview->quickExport()) << "nothing was written";
+    EXPECT_EQ(folder, firstFolder());
+    EXPECT_EQ(name, "Prueba.pdf");
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+
+    folder.clear();
+    name.clear();
+    acceptNextDialog(dir.filePath("r.pdf"), &folder, &name);
+    EXPECT_TRUE(preview->quickExport());
+    EXPECT_EQ(folder, firstFolder()) << "the folder browsed to was not used";
+    EXPECT_EQ(name, "Prueba.pdf") << "it asks again";
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("r.pdf")));
+}
+
 }  // namespace
